SletKatalogTrae and NulstilAttributter call themselves for every sub-folder while the search in the parent folder is still open. The deeper the tree, the more searches are open at once. A folder whose search cannot be opened is passed over without a word, so files can be left behind. SletKatalogTrae also lists every folder twice. Both should handle a tree of any depth with one open search, list each folder once, and still enter no symbolic link. The outcome for callers stays, but files near the top may now be deleted before deeper ones.

Both tree functions are built on HverPost, which opens a search with FindFirstFileA, calls fn for each entry and closes the search only after the last one. When the entry is a folder, fn calls SletKatalogTrae or NulstilAttributter again, and that call runs its own HverPost. The parent's search therefore stays open for as long as the whole sub-tree takes.

The cost grows with depth. For a root with 200 folders nested inside each other, the innermost call runs while 201 searches are open, counting its own. Each of those levels also keeps a WIN32_FIND_DATAA on the stack, with a cFileName of MAX_PATH characters, as well as its own StilleDrevFejl and path strings. The program does not choose this depth: it comes from whatever lies on the disk.

What makes this more than untidy is how a failure looks. HverPost returns quietly when FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder that cannot be searched is treated as empty. In SletKatalogTrae the following RemoveDirectoryA then fails because the folder still has contents, and the function returns 1 regardless. In NulstilAttributter the files below simply keep their attributes. Open searches probably use up some limited resource in the layer underneath, so a deep tree is the case most likely to run into this.

SletKatalogTrae has a second cost. It runs HverPost twice on every folder, first to descend into the sub-folders and then to delete what is left. The second listing exists only because the recursion wants sub-folders finished before files, although files do not have to wait for anything. Only the folders themselves must wait until they are empty.

The symbolic link rule also deserves a better place. The comment at the top of the file says why no link may be entered, yet each function has to remember to ask IndIMappe before it calls itself. A walk that makes this decision itself leaves less to get wrong, and the delete function is the last place where I want that check forgotten.

So I replace HverPost and IndIMappe with one small class, TraeGang, that both functions loop over. It keeps a list, mapper_, that starts with the root. Naeste gives the next entry of the current folder. When that folder is exhausted, it closes the search and opens the next folder in the list. A real sub-folder is appended to mapper_ when it is met, and a folder with FILE_ATTRIBUTE_REPARSE_POINT is handed out but never appended. Only one search can be open, because soegning_ is a single member and Luk resets it before another folder is opened.

The list has a property that the deletion needs: a folder is appended while its parent is being listed, so it always stands after its parent. Going through mapper_ backwards therefore removes every sub-folder before the folder that holds it, and the root comes last. SletKatalogTrae can delete files and links during the walk, skip the folders that GaarInd reports, and remove those afterwards in reverse order. No second listing is needed.

Take a folder trae with a sub-folder a, a folder b inside a that holds dyb.txt, a file top.txt beside a, and a link ud to a folder elsewhere. The present code opens trae, then trae\a, then trae\a\b, so three searches are open together, and with the second passes it makes six listings. It deletes dyb.txt, removes b and a, then deletes top.txt, removes the link ud and finally removes trae.

With the walk, trae is listed first: a goes into mapper_, top.txt is deleted and ud is removed as a link. Then a is listed and b is appended, and then b is listed and dyb.txt is deleted. At that point mapper_ holds trae, trae\a and trae\a\b, and the reverse loop removes b, a and trae. That is three listings with one search open at a time. The same entries are gone, and the folder behind ud is untouched in both versions.

The order of deletion does differ, since top.txt now goes before dyb.txt. If the program is stopped halfway, other files remain than would remain today, but a half-deleted tree is left in either case. A file that another program creates in the root while the sub-folders are being worked on would today be caught by the second listing. Now it can be missed, and the root then stays. For a folder that is being thrown away I accept that in exchange for the single pass.

I considered collecting every entry of the tree in a vector first and acting on it afterwards. That would also keep one search open, but it would hold the full path of every file in memory, while the walk keeps only the folders. I also considered keeping the recursion and collecting just the sub-folder names of each level before descending. That closes the search early, but the stack would still grow with the depth, and each function would still carry its own link check.

Failures keep their present meaning. DeleteFileA refuses a read-only file, so that file and the folders above it remain while everything else is still deleted, and SletKatalogTrae still returns 1. A sub-folder that cannot be searched yields no entries, but it is already in mapper_, so RemoveDirectoryA is still tried on it. A missing root gives no entries and one RemoveDirectoryA call that fails, as it does now. I leave the return value alone because the move code ignores it, and giving it a new meaning would be a separate decision.

NulstilAttributter becomes a plain loop that sets FILE_ATTRIBUTE_NORMAL on each path. An entry still gets its attributes before anything inside it is listed, because a sub-folder is only opened by a later call of Naeste. The link itself is still passed to SetFileAttributesA, as before, while nothing behind it is reached. The menu calls this function on its program folder, and that call needs no change. The destructor closes the search if an allocation throws in the middle of a walk, which HverPost does not do.

Tests should pin down the outcome rather than the order. One should build a tree several hundred folders deep with a file at the bottom, within the path length the system accepts, and check that SletKatalogTrae removes all of it. Another should place a link to an outside folder next to ordinary files, then check that the link is gone and the outside files remain. A third should put read-only files at several depths and check that NulstilAttributter makes each of them writable, while a read-only file behind a link stays read-only.

@@ -1,11 +1,13 @@
-// Files and folder trees for the start menu. The tree walkers enter no
-// symbolic link: a link to a parent would never end, and a link out of the
-// tree would change or delete files that are not the tree's.
+// Files and folder trees for the start menu. The tree functions walk with
+// TraeGang, which enters no symbolic link: a link to a parent would never
+// end, and a link out of the tree would change or delete files that are not
+// the tree's.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MENUHJAELP.h"
 
@@ -28,22 +30,56 @@
   return true;
 }
 
-// Calls fn(full path, find data) for every entry of the folder but "." and
-// "..".
-template <typename Fn>
-void HverPost(const std::string &mappe, Fn fn) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((mappe + "\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!PunktNavn(fd.cFileName)) fn(mappe + "\\" + fd.cFileName, fd);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-}
+// A walk through a folder tree, one entry at a time. Each folder is listed to
+// its end and its search closed before the next folder is opened, so only one
+// search is open however deep the tree is.
+class TraeGang {
+ public:
+  explicit TraeGang(const char *rod) : mapper_(1, UdenSkraastreg(rod)) {}
+  ~TraeGang() { Luk(); }
+  TraeGang(const TraeGang &) = delete;
+  TraeGang &operator=(const TraeGang &) = delete;
 
-bool IndIMappe(const WIN32_FIND_DATAA &fd) {
-  return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+  // Goes to the next entry but "." and ".."; false when the tree is done. A
+  // folder that cannot be searched counts as empty.
+  bool Naeste() {
+    for (;;) {
+      if (soegning_ == INVALID_HANDLE_VALUE) {
+        if (aabnet_ == mapper_.size()) return false;
+        soegning_ = FindFirstFileA((mapper_[aabnet_++] + "\\*.*").c_str(), &fd_);
+        if (soegning_ == INVALID_HANDLE_VALUE) continue;
+      } else if (!FindNextFileA(soegning_, &fd_)) {
+        Luk();
+        continue;
+      }
+      if (PunktNavn(fd_.cFileName)) continue;
+      sti_ = mapper_[aabnet_ - 1] + "\\" + fd_.cFileName;
+      if (GaarInd()) mapper_.push_back(sti_);
+      return true;
+    }
+  }
+
+  // The entry Naeste went to: its full path, whether it is a folder (or a
+  // link to one), and whether the walk enters it.
+  const std::string &Sti() const { return sti_; }
+  bool ErMappe() const { return (fd_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool GaarInd() const { return ErMappe() && !(fd_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+  // The root and the folders met so far, each after the folder it lies in.
+  const std::vector<std::string> &Mapper() const { return mapper_; }
+
+ private:
+  void Luk() {
+    if (soegning_ != INVALID_HANDLE_VALUE) FindClose(soegning_);
+    soegning_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::vector<std::string> mapper_;
+  size_t aabnet_ = 0;  // how many of mapper_ have been opened
+  HANDLE soegning_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA fd_ = {};
+  std::string sti_;
+};
 
 }  // namespace
 
@@ -88,27 +124,26 @@
 
 int SletKatalogTrae(const char *mappe) {
   StilleDrevFejl stille;
-  const std::string rod = UdenSkraastreg(mappe);
-  // Sub-folders first, each with its own tree; then what is left.
-  HverPost(rod, [](const std::string &sti, const WIN32_FIND_DATAA &fd) {
-    if (IndIMappe(fd)) SletKatalogTrae(sti.c_str());
-  });
-  HverPost(rod, [](const std::string &sti, const WIN32_FIND_DATAA &fd) {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      RemoveDirectoryA(sti.c_str());
+  TraeGang gang(mappe);
+  // Files and links during the walk; the tree's own folders wait until they
+  // are empty.
+  while (gang.Naeste()) {
+    if (gang.GaarInd()) continue;
+    if (gang.ErMappe())
+      RemoveDirectoryA(gang.Sti().c_str());
     else
-      DeleteFileA(sti.c_str());
-  });
-  RemoveDirectoryA(rod.c_str());
+      DeleteFileA(gang.Sti().c_str());
+  }
+  // Backwards, so that each folder goes before the one it lies in.
+  const std::vector<std::string> &mapper = gang.Mapper();
+  for (auto it = mapper.rbegin(); it != mapper.rend(); ++it) RemoveDirectoryA(it->c_str());
   return 1;
 }
 
 void NulstilAttributter(const char *mappe) {
   StilleDrevFejl stille;
-  HverPost(UdenSkraastreg(mappe), [](const std::string &sti, const WIN32_FIND_DATAA &fd) {
-    SetFileAttributesA(sti.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (IndIMappe(fd)) NulstilAttributter(sti.c_str());
-  });
+  TraeGang gang(mappe);
+  while (gang.Naeste()) SetFileAttributesA(gang.Sti().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 int SkrivIni(const char *sektion, const char *noegle, const char *vaerdi, const char *fil) {
